In a start tag, a slash that does not close the tag makes the reader lose what follows. `<img src=//img/a.png alt=x>` gives an empty `src`, drops `alt` and reports an empty element. `<a href=docs/ title=x>` and `<img src="a"/ alt="b">` lose their last attribute in the same way.

Please let a run of slashes close the tag only when nothing but blanks stands between it and the `>` or the end of the text. Otherwise it should belong to the unquoted value it stands in, or separate attributes as a blank does. `<br class=x/>` must read as it does today.

The trouble comes from two places that each judge a slash by too little. The loop for unquoted values looks one character ahead, and the code that ends a start tag takes any slash it meets as the closing one. Either can be wrong alone, but in practice the first feeds the second: a value that stops early leaves its slash behind, and that slash then ends the tag.

In the value loop, a slash is kept only if the next character is not itself accepted by `isUnquotedValueStop`. That predicate accepts blanks, quotes, `/` and `>`. So `x/y` stays whole, but the first slash of `//` sees another slash, counts as a stop, and the loop breaks. The same happens for a slash before a blank or a quote. Only the slash before `>` really has a claim to end the value.

When no attribute name is found, `read()` checks for a slash, sets `isEmptyElement_`, steps over it and calls `skipTo(kGreater)`. Everything up to the next `>` is then passed over without a token. For `/>` that is right, because nothing is left to lose. For a slash in the middle of the tag, it throws away whole attributes, and it tells the caller that the element has no content.

Take `<img src=//img/a.png alt=x>`. Today the value scan starts on the first slash, sees the second and breaks without moving, so `src` gets no text. The reader then finds the slash where a name should be, reports an empty element and skips `alt=x`. With the new rule, the run of two slashes is followed by `i`, so the scan continues. The result is `src` with `//img/a.png`, `alt` with `x`, and `isEmptyElement_` left false.

A second input shows the blank case. `<a href=docs/ title=x>` today yields `docs`, an empty element and no `title`. Under the new lines, the character after the slash and the blank is `t`, so the slash joins the value and `href` becomes `docs/`. The blank then ends the value as usual, and `title` is read as the next attribute. An address such as `http://server/page` now survives too, where today it is cut to `http:`.

I want one definition of a closing slash, used by both scans. `slashRunAt` takes the whole run of slashes, looks past any blanks, and says that the run closes the tag if it meets `>` or the end of the text. It also returns the index after the last slash, so a caller that rejects the run can jump over it. If the two scans kept separate tests, they could disagree, and a slash refused by one could be misread by the other.

The simplest alternative is to drop `/` from `isUnquotedValueStop` altogether. That would make `<br class=x/>` deliver the value `x/` and a tag that is not empty. HTML proper does read it that way, but this reader treats it as an empty element today, and XHTML-style pages rely on that form. I keep the slash as a stop character and decide what it means only once the scan has halted there.

Widening the existing lookahead from one character to two is no better. `///` or a slash with several blanks after it would still be misjudged, and every new spelling would need another condition. Testing each slash of a run separately would also look over the same characters again and again. Handling the run as a unit avoids both problems. Blanks after a run may be looked at more than once, but only a small fixed number of times, so the scan stays linear.

For names, the scan for the start of the next attribute now goes through `attributeGapEnd`. It passes blanks and non-closing runs alike, and stops at the first slash of a closing run. `read()` therefore only meets a slash there if it closes the tag, and its handling needs no new condition. I note that on the line that steps over the slash, because otherwise the check looks as broad as before.

Where the slash does close the tag, the results stay the same. `<br class=x/>`, `<br class=x / >` and `<br class=x//>` all give the value `x` and an empty element, both before and after. With `<img src=docs/ />`, the first slash is followed by another slash after the blank, so it is not a closing run. The value becomes `docs/` instead of `docs`, and the second slash still makes the element empty.

A tag cut off by the end of the text needs the same care. Today `<a b=c/` at the very end gives `c` and then treats the slash as closing, because there is no next character to examine. `slashRunAt` counts the end of the text as closing, so that result holds, also when blanks follow the slash. Whatever comes after the end cannot be known, and changing a truncated page's tokens would serve nobody.

Some malformed tags change visibly. `<b/i>` now delivers an attribute `i` and is no longer empty, where `i` used to be dropped. A stray quote, as in `<a href=x/">`, now leaves `x/` as the value, and the element is not reported as empty. Both follow from the rule, since the slash does not stand before the `>`. The tree builder probably keeps such elements open for the content that follows, and that is worth checking with a parser test.

The three helpers work on the text and an index, so they can be free functions next to the character predicates. They call only `find`, `size` and the index operator of the text class, and `find` already scans around the insertion gap. An `=` inserted earlier in the same tag is therefore no concern. The reader keeps no new state, and its public interface is untouched.

Tests should pin the token sequences, not just the final tree. I would cover a value starting with `//`, one holding `://`, one ending in a slash before another attribute, and a slash between two quoted attributes, each with `isEmptyElement()` false. Beside them belong the closing forms with one slash, with two, with a blank before `>`, and at the end of the text, each with the flag true. A long run of slashes separated by blanks would guard the linear cost.

@@ -24,6 +24,8 @@
     return isBlank(c) || isQuote(c) || c == u'/' || c == u'=' || c == u'>';
 }
 
+// A slash halts the scan only to be looked at: unquotedValueEnd decides
+// whether it ends the value.
 bool isUnquotedValueStop(char16_t c) noexcept
 {
     return isBlank(c) || isQuote(c) || c == u'/' || c == u'>';
@@ -48,6 +50,55 @@
     if (hex && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+using htmlreader_detail::TEditableText;
+
+// A run of slashes inside a start tag.
+struct TSlashRun {
+    std::size_t end; // just past the last slash
+    bool closesTag;
+};
+
+// The run starting at `at`. It closes the tag only when nothing but blanks
+// stands between it and the ">" or the end of the text. The run is judged as
+// a whole, so that a long one is not looked over once per slash.
+TSlashRun slashRunAt(const TEditableText& text, std::size_t at) noexcept
+{
+    const std::size_t end = text.find(at, [](char16_t c) { return c != u'/'; });
+    const std::size_t next = text.find(end, [](char16_t c) { return !isBlank(c); });
+    return {end, next == text.size() || text[next] == u'>'};
+}
+
+// Where the gap before an attribute name ends. Slashes that do not close the
+// tag separate attributes just as blanks do (<img src="a"/ alt="b">); of
+// those that close it, the index of the first is returned.
+std::size_t attributeGapEnd(const TEditableText& text, std::size_t at) noexcept
+{
+    for (;;) {
+        at = text.find(at, [](char16_t c) { return !isBlank(c); });
+        if (at == text.size() || text[at] != u'/')
+            return at;
+        const TSlashRun run = slashRunAt(text, at);
+        if (run.closesTag)
+            return at;
+        at = run.end;
+    }
+}
+
+// Where an unquoted value read from `at` on ends. Slashes that do not close
+// the tag are part of it: x/y, //x/y and the "x/" of <a b=x/ c> are values.
+std::size_t unquotedValueEnd(const TEditableText& text, std::size_t at) noexcept
+{
+    for (;;) {
+        at = text.find(at, isUnquotedValueStop);
+        if (at == text.size() || text[at] != u'/')
+            return at;
+        const TSlashRun run = slashRunAt(text, at);
+        if (run.closesTag)
+            return at;
+        at = run.end;
+    }
 }
 
 constexpr std::u16string_view kGreater = u">";
@@ -414,7 +465,7 @@
         skipBlanks();
         if (!atEnd() && cur() == u'/') {
             isEmptyElement_ = true;
-            ++pos_;
+            ++pos_; // readAttributeName leaves only a slash that closes the tag
         }
         skipTo(kGreater);
         nodeType_ = 1;
@@ -627,7 +678,7 @@
 
 bool THtmlReader::readAttributeName()
 {
-    skipBlanks();
+    pos_ = attributeGapEnd(text_, pos_);
     std::size_t start = pos_;
     pos_ = text_.find(pos_, isAttributeNameStop);
     if (pos_ == start)
@@ -678,17 +729,7 @@
         const char16_t quote = quoteChar_;
         pos_ = text_.find(pos_, [quote](char16_t c) { return c == quote || c == u'&'; });
     } else {
-        std::size_t n = text_.size();
-        while (pos_ < n) {
-            char16_t c = text_[pos_];
-            if (!isUnquotedValueStop(c)) {
-                ++pos_;
-            } else if (c == u'/' && pos_ + 1 < n && !isUnquotedValueStop(text_[pos_ + 1])) {
-                ++pos_; // x/y stays one value
-            } else {
-                break;
-            }
-        }
+        pos_ = unquotedValueEnd(text_, pos_);
     }
     if (pos_ == start)
         return false;
